The demo's scroll list gives no sign of where you are in it. Fifty rows pass through a window that shows about seven at a time, and after a long scroll the only way back to the first row is to drag all the way up again.

The list should show its position and how much of it is in view, most clearly while it moves. Once the reader is more than a full window down, it should offer a one-tap way back to the top. Dragging must still take priority, and the list must look unchanged otherwise.

The list in Build is a card 900 by 1000, a viewport inset by 24 on each side, and a content column driven by a ScrollRect. Once the ScrollRect has its viewport and content, the code goes straight on to building the rows. Nothing reads the scroll position afterwards, and Start subscribes to buttons and keys but never to the list. A reader in the middle of the rows therefore only has the row numbers to go by.

The sizes show why this matters. DemoScene declares 50 rows of 120 with a spacing of 14, so the column is 6686 high, while the viewport shows 952. That leaves 5734 pixels of travel, about six windows. This screen exists to show what the engine can do, and a long list with no position cue and no shortcut home is the part that feels least finished.

ScrollRect already offers what I need. Its onValueChanged event fires once per frame in which the content moved, whether a drag, inertia, the wheel, code or a tween moved it. One subscription therefore covers every kind of movement, and I do not need an Update override that polls the position. ContentPosition gives the content's anchored position. Since the column hangs from the viewport's top edge with its pivot at its own top, that y value is exactly the distance scrolled: 0 at the first row and 5734 at the last.

I work from that distance rather than from the normalized value that the event carries. Both things I want to show depend on it: the bar needs the share of 5734 that has passed, and the button needs to know whether more than one window has passed. With one quantity feeding both, they cannot disagree. The distance also runs past its ends during an elastic pull, so the share goes through Clamp01 before it moves anything.

The bar fits in the card's right margin, which is 24 wide and empty today. A track 8 wide, centred at x 438, stays clear of the rows, and at the viewport's height of 952 it stays inside the card's rounded corners. The thumb's height is the visible share of the column applied to the track, 952 times 952 over 6686, or about 135.6. Neither image takes presses, so a touch on the margin reaches the list as it does now.

Take a content position of 2867, half of the travel. Today the rows move and nothing else on the screen responds. With the change the share is 0.5, the thumb's room to move is about 816.4, and the thumb sits about 408.2 below the top of the track. The button back to the top is showing as well, since 2867 is above 952.

Now take an elastic pull past the top, with the position at -60. Without the clamp the thumb would climb out of the track by roughly 8.5 pixels. With it the share is 0 and the thumb stays at the top. Pulled to 5800 at the other end, the share is held at 1 and the thumb's lower edge meets the lower edge of the track.

The bar should be noticeable during movement and quiet at rest. Each report of movement cancels the pending fade, sets the bar's CanvasGroup to full alpha and schedules a new fade back to 0.4 after a delay of 0.8 seconds. During a scroll this replaces one tween per frame, which the engine is built for, because finished tweens go back to a free list. I fade a CanvasGroup rather than the images' colours, so that the track and the thumb dim together.

For the way back I reuse MakeButton, which gives the button the same look as the others. It is a child of the list rather than of the viewport, so the mask does not clip it and it is drawn over the rows. Because the ScrollRect is on the list, a drag that begins on the button can still turn into a scroll. I need to know whether the button is shown so that its fade starts only when that changes, and the header has no member for this. The group's blocksRaycasts flag already says it: it is true exactly while the button is offered. Clearing it at the start of the fade-out also lets presses through to the row underneath at once.

An alternative is to switch the node off after the fade, as the popup does. That needs a completion callback and care over a fade that reverses halfway. With the flag, a reversal only cancels the fade and starts another from the current alpha, and an invisible button takes no presses because its group does not block raycasts.

The ride to the top has to deal with two other things that move the content. Inertia left over from a fling would pull against it, so the ride calls StopMovement first. A finger that takes hold of the list during the ride must win. Scene runs input before tweens, so a plain MoveY would overwrite the first dragged position once before anything could stop it. At the speed of a ride over several thousand pixels, that single frame would show as a jump. I therefore use the generic To tween, whose setter leaves the content alone while IsDragging is true, and an OnUpdate callback then kills the ride.

A tween made with To has no node as its target, so I give it the content node as its id. That lets a second tap cancel the first ride and begin again from the current position. It should also let the scene end the tween if the content is destroyed, because KillTarget matches ids as well as targets. Wheel turns during the half second of the ride are overwritten by its next step, which I accept for something so short.

Only this file has to change. The behaviour fits in file-local functions that take the scroll view, and the two new subscriptions go into connections_ with the rest. Their handlers capture the ScrollRect instead of this, and it is in the component's own subtree, so the comment on Start has to say so. The comment above Build that lists the names looked up elsewhere also needs the new ones. The card size and the inset become constants, because the bar's geometry depends on them, and their values stay 900 by 1000 and 24.

A test should set the content position to 2867, tick, and check that the thumb is about 408.2 below the track's top and that the button takes presses. It should check that a position of exactly 952 leaves the button hidden and 953 shows it, and that positions of -60 and 5800 keep the thumb inside the track. Clicking the button and ticking past half a second should bring the content to 0 and hide the button again. A last case should begin a drag during the ride and check that the content follows the pointer from then on.

@@ -1,9 +1,11 @@
 /*
  * Builds a sample screen from engine parts and animates it. Build lays out the whole node tree and
- * stores pointers to the nodes that move; Start then subscribes to the buttons and the back key
- * and starts the endless tweens, so it must run after Build has filled those pointers. Opening and
- * closing the popup share one flag and one tween id, which lets either interrupt the other
- * halfway. The nodes belong to the tree, and the component only points at them.
+ * stores pointers to the nodes that move; Start then subscribes to the buttons, the list and the
+ * back key and starts the endless tweens, so it must run after Build has filled those pointers.
+ * Opening and closing the popup share one flag and one tween id, which lets either interrupt the
+ * other halfway. The list's scroll bar and its way back to the top are handled by local functions
+ * that read everything from the scroll view, so the component keeps no state for them. The nodes
+ * belong to the tree, and the component only points at them.
  */
 #include "app/DemoScene.h"
 
@@ -27,6 +29,26 @@
 const Color INK = Color::FromRgb(0x23264A);
 const Color WHITE = Color::White();
 
+// The list's card and the margin between its edge and the window the rows show through.
+constexpr Vec2 LIST_SIZE{900, 1000};
+constexpr float LIST_INSET = 24.f;
+constexpr float VIEW_HEIGHT = LIST_SIZE.y - 2 * LIST_INSET;
+constexpr float CONTENT_HEIGHT =
+    DemoScene::ROW_COUNT * DemoScene::ROW_HEIGHT + (DemoScene::ROW_COUNT - 1) * DemoScene::ROW_SPACING;
+// How far the content can travel: its position is 0 at the first row and this at the last.
+constexpr float SCROLL_RANGE = CONTENT_HEIGHT - VIEW_HEIGHT;
+
+constexpr float BAR_WIDTH = 8.f;
+// The thumb takes the same share of the track as the window takes of the content.
+constexpr float THUMB_HEIGHT = VIEW_HEIGHT * VIEW_HEIGHT / CONTENT_HEIGHT;
+constexpr float BAR_REST_ALPHA = 0.4f;
+constexpr float BAR_HOLD_SECONDS = 0.8f; // at full strength after the last movement
+constexpr float BAR_DIM_SECONDS = 0.4f;
+
+constexpr float TOP_BUTTON_AFTER = VIEW_HEIGHT; // offered once more than one window has passed
+constexpr float TOP_BUTTON_FADE_SECONDS = 0.2f;
+constexpr float SCROLL_TOP_SECONDS = 0.5f;
+
 // The demo's texts keep their size and wrap onto more lines instead of shrinking.
 Text& AddText(Node& n, const std::string& s, int size, Color c, bool bold = false,
               Alignment align = Alignment::MiddleCenter) {
@@ -54,11 +76,78 @@
     b.AddComponent<Button>();
     return b;
 }
+
+// The scroll bar stands in the card's right margin, beside the rows and not over them. Neither the
+// track nor the thumb takes presses, so the margin can still be dragged.
+void MakeScrollBar(Node& list) {
+    Node& bar =
+        kit::Child(list, "bar", {BAR_WIDTH, VIEW_HEIGHT}, {(LIST_SIZE.x - LIST_INSET) * 0.5f, 0});
+    kit::AddImage(bar, WHITE.WithAlpha(0.2f), ImageShape::RoundedRect, BAR_WIDTH * 0.5f);
+    bar.AddComponent<CanvasGroup>().alpha = BAR_REST_ALPHA;
+    // Hung from the track's top edge like the content from the viewport's, so 0 is the top for both.
+    Node& thumb = bar.AddChild("thumb");
+    thumb.Rect().SetAnchors({0, 1}, {1, 1});
+    thumb.Rect().SetPivot({0.5f, 1});
+    thumb.Rect().SetSizeDelta({0, THUMB_HEIGHT});
+    thumb.Rect().SetAnchoredPosition({0, 0});
+    kit::AddImage(thumb, WHITE.WithAlpha(0.9f), ImageShape::RoundedRect, BAR_WIDTH * 0.5f);
+}
+
+// blocksRaycasts doubles as the record of whether the button is offered. It changes at once, so a
+// button that is fading out already lets presses through to the row under it.
+void ShowTopButton(Node& top, bool show) {
+    auto& group = *top.GetComponent<CanvasGroup>();
+    if (group.blocksRaycasts == show)
+        return;
+    group.blocksRaycasts = show;
+    auto& tweens = top.GetScene().Tweens();
+    tweens.KillTarget(group); // the opposite fade may still be running
+    tweens.Fade(group, show ? 1.f : 0.f, TOP_BUTTON_FADE_SECONDS);
+}
+
+// Brings the bar and the top button in line with the content's position.
+void FollowScroll(ScrollRect& scroll) {
+    Node& list = scroll.GetNode();
+    const float scrolled = scroll.ContentPosition().y;
+    Node& bar = *list.Find("bar");
+    // An elastic pull goes past both ends; the thumb stays inside its track.
+    const float share = Clamp01(scrolled / SCROLL_RANGE);
+    bar.Find("thumb")->Rect().SetAnchoredPosition({0, -share * (VIEW_HEIGHT - THUMB_HEIGHT)});
+    // Every movement puts the dimming off again, so the bar stays bright until the list rests.
+    auto& group = *bar.GetComponent<CanvasGroup>();
+    auto& tweens = scroll.GetScene().Tweens();
+    tweens.KillTarget(group);
+    group.alpha = 1.f;
+    tweens.Fade(group, BAR_REST_ALPHA, BAR_DIM_SECONDS).SetDelay(BAR_HOLD_SECONDS);
+    ShowTopButton(*list.Find("top"), scrolled > TOP_BUTTON_AFTER);
+}
+
+// A drag that begins on the way wins: the setter leaves the content to the finger in that very
+// frame, and the update callback then ends the ride.
+void ScrollToTop(ScrollRect& scroll) {
+    auto& tweens = scroll.GetScene().Tweens();
+    tweens.Kill(scroll.content); // an earlier ride
+    scroll.StopMovement();       // inertia would pull against the tween
+    // The tween has no node of its own, so the content's address serves as its id.
+    tweens
+        .To([&scroll] { return scroll.ContentPosition().y; },
+            [&scroll](float y) {
+                if (!scroll.IsDragging())
+                    scroll.SetContentPosition({scroll.ContentPosition().x, y});
+            },
+            0.f, SCROLL_TOP_SECONDS)
+        .SetEase(Ease::InOutCubic)
+        .SetId(scroll.content)
+        .OnUpdate([&scroll] {
+            if (scroll.IsDragging())
+                scroll.GetScene().Tweens().Kill(scroll.content);
+        });
+}
 } // namespace
 
 // The component is added before its children exist, so its pointers are filled in step by step
-// below. Start looks up "open", "close" and "ok" by name, so renaming one of them here means
-// changing it there too.
+// below. Start looks up "open", "close", "ok", "list" and "list/top" by name, and FollowScroll looks
+// up "bar", "thumb" and "top", so renaming one of them means changing it there too.
 DemoScene& DemoScene::Build(Scene& scene, Node& parent) {
     (void)scene;
     Node& root = kit::StretchChild(parent, "demo");
@@ -89,13 +178,13 @@
                Color::FromRgb(0x1FA3A0));
 
     // The list: a card, a masked viewport, and a content column of rows.
-    Node& list = kit::Child(root, "list", {900, 1000}, {0, -400});
+    Node& list = kit::Child(root, "list", LIST_SIZE, {0, -400});
     auto& card = kit::AddGradient(list, Color::FromRgb(0x7682E8), Color::FromRgb(0x464E9E),
                                   ImageShape::RoundedRect, 44, true);
     kit::SoftShadow(card, {0, -12}, 30, {0.02f, 0.02f, 0.15f, 0.3f});
     // An inset of 24 on each side leaves a window of 852 by 952 inside the 900 by 1000 card. The
     // mask cuts off rows that scroll past it.
-    Node& viewport = kit::StretchChild(list, "viewport", 24, 24, 24, 24);
+    Node& viewport = kit::StretchChild(list, "viewport", LIST_INSET, LIST_INSET, LIST_INSET, LIST_INSET);
     viewport.AddComponent<RectMask>();
     Node& content = viewport.AddChild("content");
     // Anchored along the viewport's top edge with the pivot at its own top, the column keeps the
@@ -115,6 +204,15 @@
     auto& scroll = list.AddComponent<ScrollRect>();
     scroll.viewport = &viewport;
     scroll.content = &content;
+    MakeScrollBar(list);
+    // A child of the card and not of the viewport: it stays put while the rows move, is drawn over
+    // them, and a drag that begins on it still scrolls the list. It starts hidden, as the list
+    // starts at its top.
+    Node& top = MakeButton(list, "top", "Top", {190, 88}, {310, -408}, Color::FromRgb(0x8A97FF),
+                           Color::FromRgb(0x5B63D8));
+    auto& topGroup = top.AddComponent<CanvasGroup>();
+    topGroup.alpha = 0;
+    topGroup.blocksRaycasts = false;
     // Counting from 1 keeps the node name, the badge and the text in step. Odd and even rows take
     // different colours, so movement is easy to see.
     for (int i = 1; i <= ROW_COUNT; ++i) {
@@ -169,9 +267,15 @@
     return demo;
 }
 
-// The handlers capture this, so their subscriptions are kept in connections_, a member that goes
-// when the component does.
+// The handlers capture this or the list's scroll view, which stands in the component's own subtree,
+// so their subscriptions are kept in connections_, a member that goes when the component does.
 void DemoScene::Start() {
+    // The event comes for drags, inertia, the wheel and tweens alike, so the ride back to the top
+    // moves the bar too.
+    auto* scroll = GetNode().Find("list")->GetComponent<ScrollRect>();
+    connections_ += scroll->onValueChanged.Subscribe([scroll](Vec2) { FollowScroll(*scroll); });
+    connections_ += GetNode().Find("list/top")->GetComponent<Button>()->onClick.Subscribe(
+        [scroll] { ScrollToTop(*scroll); });
     auto* play = play_->GetComponent<Button>();
     play->transition = Button::Transition::None; // it pulses on its own after a click
     connections_ += play->onClick.Subscribe([this] { PlaySound(); });
